The rule for telling an input's kind, from the bytes read for "-" or from the path otherwise, is written out twice in the conversion commands, and forced and unforced inputs are handled by separate tests. State each once, without changing any message or exit status, so they cannot drift apart.

ReadsSpreadsheet and RunConversion both need to know whether the input is of another kind than the one expected, and each spells out the same choice. For "-" they call KindMismatchIn on head, and for any other input they call KindMismatchOf on the path. One copy compares input with "-" and the other tests fromStandardInput, so a reader has to confirm that they mean the same thing. RunConversion also tests args.force in two consecutive if statements, although the refusal and the warning can never both apply to one run.

I want the choice in one small function in front of ReadsSpreadsheet, taking the input, head and the expected FileKind. ReadsSpreadsheet passes FileKind::kSource and the forced branch passes rules.inputKind, which is the only real difference between the two copies. I prefer this to changing KindMismatchOf so that it understands "-", because that function is declared in target_guard.h for a file given by path, and it would then need the head as well. With the lookup reduced to one line, the two tests of args.force read naturally as one if with an else branch: a forced input may get a warning, and an unforced standard input may be refused.

The else branch must still require fromStandardInput, because an unforced file does not reach InputKindRefusal today. The exception for FileKind::kBinary stays in the forced branch, along with its comment. Neither branch changes args.force or head, so testing the forced case first cannot alter which branch runs.

With input "-" and force true, the present code skips the refusal and calls KindMismatchIn(head, rules.inputKind); the new code makes the same call through the helper. With "-" and force false, both versions call InputKindRefusal and return kExitFileFailed if it gives a reason. With "articles.txt" and force false, both versions do neither. Tests should pin down the warning text for a forced mismatch from standard input and from a path, as well as the refusal and exit status for an unforced mismatch on standard input.

@@ -24,14 +24,20 @@
     return name == "utf-8" ? SourceEncoding::kUtf8 : SourceEncoding::kBytes;
 }
 
+// How the input is of another kind than `reads`; none when it is not.
+// Standard input is told by `head`, what was read of it, a file by its path.
+std::optional<KindMismatch> InputMismatch(const std::string& input, std::string_view head,
+                                          FileKind reads) {
+    return input == "-" ? KindMismatchIn(head, reads) : KindMismatchOf(input, reads);
+}
+
 // Whether the input is read as a spreadsheet's CSV: by --from, else when it
 // is a file that is plainly one.
 // Standard input is told by `head`, what was read of it.
 bool ReadsSpreadsheet(const InputFormatArguments& format, const std::string& input,
                       std::string_view head) {
     if (!format.from.empty()) return format.from == "csv";
-    const auto mismatch = input == "-" ? KindMismatchIn(head, FileKind::kSource)
-                                       : KindMismatchOf(input, FileKind::kSource);
+    const auto mismatch = InputMismatch(input, head, FileKind::kSource);
     return mismatch && mismatch->kind == FileKind::kSpreadsheet;
 }
 
@@ -126,18 +132,16 @@
         return kExitFileFailed;
     }
     const std::string inputName = DisplayName(args.input, true);
-    if (fromStandardInput && !args.force) {
+    if (args.force) {
+        const auto mismatch = InputMismatch(args.input, head, rules.inputKind);
+        // A binary source has the conversion's own warning.
+        if (mismatch && mismatch->kind != FileKind::kBinary)
+            WriteError(ForcedKindWarning(inputName, *mismatch));
+    } else if (fromStandardInput) {
         if (const auto refusal = InputKindRefusal(inputName, head, rules.inputKind)) {
             WriteError("pluconv: " + *refusal + "\n");
             return kExitFileFailed;
         }
-    }
-    if (args.force) {
-        const auto mismatch = fromStandardInput ? KindMismatchIn(head, rules.inputKind)
-                                                : KindMismatchOf(args.input, rules.inputKind);
-        // A binary source has the conversion's own warning.
-        if (mismatch && mismatch->kind != FileKind::kBinary)
-            WriteError(ForcedKindWarning(inputName, *mismatch));
     }
     PrinterSettings settings;
     settings.inputName = inputName;
